The LV2 cost relative to VST2 is unreliable. `x_vst2` divides an LV2 measurement by a VST2 measurement that finished earlier, so any change in machine speed between the two looks like wrapper overhead. With repetitions, every LV2 repetition is compared with the last VST2 one, and if only the LV2 cases are selected the ratio disappears.

For each factor and block size, we want a case that runs both plug-ins in turn, reports ns per frame for each, and gives `x_vst2` from that run. `BM_Vst2Module` and `BM_Lv2Bundle` should keep their own timings, with `x_vst2` no longer on `BM_Lv2Bundle`.

The ratio is the most interesting number this benchmark prints, and it is also the weakest. `BM_Vst2Module` stores the result of `timeBlocks` in the map behind `vst2Costs()`, keyed by factor and block. `BM_Lv2Bundle` later looks up the same key and divides its own cost by the stored one. The two costs come from separate measurements, one entirely after the other. The comment on `registerPairs` says the order makes both see the same machine, but order alone cannot guarantee that.

A small example shows the effect. Suppose both plug-ins really cost 100 ns per frame, and the clock speed falls by a tenth of the cost between the two cases. The map then holds 100 ns, the LV2 case measures 110 ns, and `x_vst2` reads 1.1. Nothing in the output tells a reader that this is drift and not wrapper overhead. Since a thin wrapper probably costs only a few per cent, this error can be larger than the quantity being measured.

Repetitions do not help. The library normally runs all repetitions of one case before it moves on to the next, and each call of `BM_Vst2Module` overwrites its map entry. If three VST2 repetitions give 100, 100 and 110 ns, each LV2 repetition is divided by 110. LV2 results of 110, 100 and 100 then give ratios of 1.0, 0.91 and 0.91, so the spread between ratios ignores the VST2 side altogether. If a filter selects only the LV2 cases, `find` returns `end()` and the counter is silently missing.

The remedy is to measure both sides within one case. I keep an instance of each plug-in alive, let them process the input in turn, and add up their thread time separately. The ratio then comes from two sums gathered over the same stretch of time, and no state has to pass from one case to another. The map and its two headers are no longer needed.

The first design question is how finely to alternate. Switching after each block would be the closest pairing, but it needs clock reads around each block, and at a block of 64 the cost of reading `CLOCK_THREAD_CPUTIME_ID` could be noticeable beside the audio work. I let each plug-in run a pass of `kSource` frames instead, which is 8192 frames: 128 blocks of 64, 32 of 256, or 8 of 1024. Each pass is timed with one pair of clock reads, so that overhead is spread over 8192 frames at each block size and is the same for both plug-ins.

The second question is who goes first. If VST2 always led, a steady slowdown would always count against LV2. I therefore swap the order on each iteration, which gives VST2, LV2, LV2, VST2 over two iterations. If the cost per frame climbs through 100, 101, 102 and 103 ns over those four passes, VST2 collects 100 and 103 while LV2 collects 101 and 102. Both sums are 203 and the ratio is exactly 1. With a fixed order, VST2 would collect 202 and LV2 204, which again shows an overhead that does not exist.

An odd number of iterations leaves one pass pair unbalanced. That matters only when the library runs very few iterations, and even then the two passes are neighbours in time. I do not force an even count, because the library chooses the number of iterations and the remaining error shrinks as that number grows.

To run both plug-ins in one case, their setup must be usable outside the two existing benchmark functions. I considered turning each setup into a class with a step method, but the step lambdas already capture exactly what they need, and a class would restate all of that as members. Instead, each setup becomes a function template, `withVst2` or `withLv2`, which creates the instance, passes its step to a callable, and tears the instance down afterwards. The captured references stay valid because the callable finishes before the teardown starts. A template also avoids putting a `std::function` call around each block.

Failure handling has to move with this. The setup functions have no `state`, so they return false when no instance can be created, and the benchmark functions turn that into `SkipWithError` with the same two messages as today. In the paired case, a missing VST2 module is reported first and the LV2 bundle is not tried. If only the LV2 instance is missing, the LV2 message is reported. Either way the timing loop has not been entered, so the skipped case carries no counters.

The lilv world needs some care. `Lv2World` is a function-local static in the LV2 benchmark, and inside a template each instantiation would get its own copy and load the bundle again. I move that static into the ordinary function `lv2Plugin()`, so the single LV2 case and the paired case share one world. It is still created on first use, so a run that touches only the VST2 module still does not load the bundle.

One new condition is that both plug-ins are alive in the same process at once, whereas today the VST2 instance is closed before the LV2 case starts. The VST2 module is opened with `RTLD_LOCAL`, so its symbols are not offered to libraries loaded later, and the two probably share no mutable state. It is still worth checking that neither library keeps process-wide settings that the other could change.

`timeBlocks` keeps its warm-up, its timing loop and its `ns_per_frame` counter. Its return value only existed to feed the map and the ratio, so it becomes `void`. The warm-up length of 200 * 256 frames gets a name, because the paired timing uses the same amount for each plug-in. That is 51200 frames, which is a whole number of blocks at 64, 256 and 1024, so both plug-ins enter the timed part at the same offset in the input.

Readers of the output will notice two things. `x_vst2` is now reported by the paired case and no longer by `BM_Lv2Bundle`, so any script that picks it up by case name has to follow; I still have to check whether one exists. The library's own time column for the paired case covers a pass of each plug-in per iteration, so it is not comparable with the single cases. For that reason the paired case reports its costs as `vst2_ns_per_frame` and `lv2_ns_per_frame`, and I leave its items-per-second figure unset.

Timings cannot be asserted, but the structure can be checked. A run filtered to the paired case alone should print all three counters for each of the nine combinations of factor and block size, and `x_vst2` should equal the LV2 figure divided by the VST2 figure. The single cases should still print `ns_per_frame` under their present names. With a path that does not lead to a plug-in, the case should end in the matching error message and not in a crash.

@@ -1,16 +1,14 @@
 // The LV2 bundle against the VST2 module in one run: the same typical
 // settings, the same input, the same block sizes, at each oversampling
 // factor; the LV2 instance through Debian's lilv, the VST2 one through its
-// entry point. Both report ns per stereo frame; the LV2 cases also report
-// their cost against the VST2 case measured just before them.
+// entry point. Each is timed alone, in ns per stereo frame, and then both in
+// turn within one case, which reports the LV2 cost against the VST2 cost.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lilv/lilv.h>
 #include <time.h>
 
 #include <cmath>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "lv2/Ports.h"
@@ -53,36 +51,59 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-// The last VST2 cost per case (factor, block), for the LV2 case after it.
-std::map<std::pair<int, int>, double>& vst2Costs() {
-    static std::map<std::pair<int, int>, double> costs;
-    return costs;
-}
+constexpr int kWarmUp = 200 * 256;  // frames an instance runs before it is timed
+constexpr const char* kNoVst2 = "the VST2 module did not create an instance";
+constexpr const char* kNoLv2 = "the LV2 bundle did not create an instance";
 
 // Warms up with `step` (one block each call), then times it over the
-// benchmark's iterations in thread time; answers the cost per frame.
+// benchmark's iterations in thread time.
 template <typename Step>
-double timeBlocks(benchmark::State& state, int block, Step step) {
-    for (int frames = 0; frames < 200 * 256; frames += block) step();
+void timeBlocks(benchmark::State& state, int block, Step step) {
+    for (int frames = 0; frames < kWarmUp; frames += block) step();
     const double t0 = threadSeconds();
     for (auto _ : state) step();
     const double seconds = threadSeconds() - t0;
     const int64_t frames = int64_t(state.iterations()) * block;
     state.SetItemsProcessed(frames);
     state.counters["ns_per_frame"] = seconds * 1e9 / double(frames);
-    return seconds / double(frames);
-}
-
-// Arguments: oversampling factor, block size.
-void BM_Vst2Module(benchmark::State& state) {
-    const int factor = int(state.range(0)), block = int(state.range(1));
+}
+
+// Warms both steps up, then times them in turn in thread time: each iteration
+// is one pass over the source by each, and the order swaps every iteration, so
+// that a steady drift of the machine falls on both alike.
+template <typename Vst2Step, typename Lv2Step>
+void timeInTurn(benchmark::State& state, int block, Vst2Step vst2Step, Lv2Step lv2Step) {
+    const auto pass = [block](auto& step) {
+        const double t0 = threadSeconds();
+        for (int frames = 0; frames < kSource; frames += block) step();
+        return threadSeconds() - t0;
+    };
+    for (int frames = 0; frames < kWarmUp; frames += block) {
+        vst2Step();
+        lv2Step();
+    }
+    double vst2 = 0, lv2 = 0;
+    bool lv2First = false;
+    for (auto _ : state) {
+        if (lv2First) lv2 += pass(lv2Step);
+        vst2 += pass(vst2Step);
+        if (!lv2First) lv2 += pass(lv2Step);
+        lv2First = !lv2First;
+    }
+    const double frames = double(state.iterations()) * kSource;
+    state.counters["vst2_ns_per_frame"] = vst2 * 1e9 / frames;
+    state.counters["lv2_ns_per_frame"] = lv2 * 1e9 / frames;
+    state.counters["x_vst2"] = lv2 / vst2;
+}
+
+// Sets up a VST2 instance and hands `use` its step, which runs the next block;
+// answers false, without calling `use`, when there is no instance.
+template <typename Use>
+bool withVst2(int factor, int block, Use use) {
     void* library = dlopen(DORN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     auto entry = library ? reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain")) : nullptr;
     AEffect* fx = entry ? entry(hostCallback) : nullptr;
-    if (!fx) {
-        state.SkipWithError("the VST2 module did not create an instance");
-        return;
-    }
+    if (!fx) return false;
     fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, float(kRate));
     fx->dispatcher(fx, effSetBlockSize, 0, block, nullptr, 0);
     float values[kNumParams];
@@ -99,9 +120,17 @@
         benchmark::DoNotOptimize(out[0][0]);
         offset = (offset + block) % kSource;
     };
-    vst2Costs()[{factor, block}] = timeBlocks(state, block, step);
+    use(step);
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0);
     dlclose(library);
+    return true;
+}
+
+// Arguments of every case: oversampling factor, block size.
+void BM_Vst2Module(benchmark::State& state) {
+    const int factor = int(state.range(0)), block = int(state.range(1));
+    const bool made = withVst2(factor, block, [&](auto step) { timeBlocks(state, block, step); });
+    if (!made) state.SkipWithError(kNoVst2);
 }
 
 struct Lv2World {
@@ -118,14 +147,18 @@
     ~Lv2World() { lilv_world_free(world); }
 };
 
-void BM_Lv2Bundle(benchmark::State& state) {
-    const int factor = int(state.range(0)), block = int(state.range(1));
+// The bundle's plug-in, or null; one world serves every case.
+const LilvPlugin* lv2Plugin() {
     static Lv2World w;
-    LilvInstance* lv = w.plugin ? lilv_plugin_instantiate(w.plugin, kRate, nullptr) : nullptr;
-    if (!lv) {
-        state.SkipWithError("the LV2 bundle did not create an instance");
-        return;
-    }
+    return w.plugin;
+}
+
+// As withVst2, for an LV2 instance.
+template <typename Use>
+bool withLv2(int factor, int block, Use use) {
+    const LilvPlugin* plugin = lv2Plugin();
+    LilvInstance* lv = plugin ? lilv_plugin_instantiate(plugin, kRate, nullptr) : nullptr;
+    if (!lv) return false;
     float values[kNumParams];
     typicalSettings(factor, values);
     for (int32_t i = 0; i < kNumParams; ++i) lilv_instance_connect_port(lv, lv2port::kFirstParameter + uint32_t(i), &values[i]);
@@ -145,19 +178,38 @@
         benchmark::DoNotOptimize(out[0][0]);
         offset = (offset + block) % kSource;
     };
-    const double cost = timeBlocks(state, block, step);
-    const auto vst2 = vst2Costs().find({factor, block});
-    if (vst2 != vst2Costs().end()) state.counters["x_vst2"] = cost / vst2->second;
+    use(step);
     lilv_instance_deactivate(lv);
     lilv_instance_free(lv);
-}
-
-// Each VST2 case directly before its LV2 twin, so that both see the same machine.
+    return true;
+}
+
+void BM_Lv2Bundle(benchmark::State& state) {
+    const int factor = int(state.range(0)), block = int(state.range(1));
+    const bool made = withLv2(factor, block, [&](auto step) { timeBlocks(state, block, step); });
+    if (!made) state.SkipWithError(kNoLv2);
+}
+
+// Both instances alive at once and timed in turn, for the ratio of their costs.
+void BM_Lv2AgainstVst2(benchmark::State& state) {
+    const int factor = int(state.range(0)), block = int(state.range(1));
+    bool lv2Made = false;
+    const bool vst2Made = withVst2(factor, block, [&](auto vst2Step) {
+        lv2Made = withLv2(factor, block, [&](auto lv2Step) { timeInTurn(state, block, vst2Step, lv2Step); });
+    });
+    if (!vst2Made)
+        state.SkipWithError(kNoVst2);
+    else if (!lv2Made)
+        state.SkipWithError(kNoLv2);
+}
+
+// Each VST2 case, its LV2 twin, then the two in turn.
 void registerPairs() {
     for (int factor : {1, 4, 16})
         for (int block : {64, 256, 1024}) {
             benchmark::RegisterBenchmark("BM_Vst2Module", BM_Vst2Module)->Args({factor, block})->ArgNames({"x", "block"});
             benchmark::RegisterBenchmark("BM_Lv2Bundle", BM_Lv2Bundle)->Args({factor, block})->ArgNames({"x", "block"});
+            benchmark::RegisterBenchmark("BM_Lv2AgainstVst2", BM_Lv2AgainstVst2)->Args({factor, block})->ArgNames({"x", "block"});
         }
 }
 
